The writer has a documented smartness argument: at 0 it turns off storing sources under five bytes. The tests shown by the header cases add their sources with the default, so nothing there notices if smartness 0 stops working or if stream entries treat tiny sources differently from files. Please cover sources of one and four bytes with smartness on and off, from a path and from a memory stream, at several levels, checking method, flags and sizes in both headers. The one-byte entries of the ZIP64 count test should also be confirmed as stored.

The header test adds its sources with `writer.AddFileFromPath(path.string(), c.name, c.level)`. The call leaves the fourth parameter at its default, `CZipWriter::kSmartness`, which is 7. The table shows what that default does: `"abcd"` at level 9 is expected with method 0 and flags 0, while `"abcde"` at the same level is expected with method 8 and flags 2. So the boundary between four and five bytes is pinned, but only for files and only with the default.

The writer's interface promises more than that. Its comment says that smartness 0 turns off storing tiny sources, and both `AddFileFromPath` and `AddFileFromStream` accept the argument. A writer that ignored the argument would still satisfy this table, because no row has a way to pass anything else.

The failure would also be quiet. A stored four-byte entry and a deflated one both read back as the same four bytes, so a check that only compares contents cannot tell them apart. The method, the flags and the compressed size have to be looked at directly.

The smallest step is to give the existing `Case` a `smartness` member with `CZipWriter::kSmartness` as its default member initializer. The rows that are already there keep their five values and mean what they mean today, and a row that wants the other behaviour states a sixth value. I put the new rows at the end of the table, so the existing cases keep their positions for any later check that picks an entry by index.

Take `"abcd"` at level 9 as the example. Under the present call it gets smartness 7, so the expected result is method 0, flags 0 and a compressed size of 4. With smartness 0 the expected result is method 8 and flags 2, the same pair as for the five-byte row at level 9. The second new row is a single byte at level 1, which should come out with method 8 and flags 6, the flags that the table already expects for level 1.

That table only goes through files, so I also want a test that puts the same bytes through both entry points. For each case it adds one entry from a path and one from a memory stream, then holds both entries to the same expectations. If one entry point passed the argument on and the other dropped it, the entry name in the trace would show which of the two is wrong.

The cases there are one byte at level 5 and four bytes at level 1, each with smartness on and off, plus four bytes at level 9 with smartness off. Five bytes at level 1 with smartness on mark the upper side of the boundary. Four bytes at level 0 with smartness 0 make sure that turning the rule off does not override an explicit request to store.

For the sizes I want a check that does not depend on the exact output of zlib. A stored entry must have a compressed size equal to its input. A deflated entry of these inputs must be larger than its input: with fixed Huffman codes, four distinct letters need 3 bits of block header, 32 bits of literals and a 7-bit end code, which is 42 bits or 6 bytes. A stored deflate block costs even more, so "greater than the input" holds whichever block type is chosen.

That argument needs inputs without repetition. With `"aaaa"`, deflate can encode one literal and a match of length three, and the whole stream then fits in 4 bytes, the same as the input. So the cases use letters that do not repeat, and a comment says why, because someone extending the table could otherwise pick a value that breaks the size check for no good reason.

I leave the empty source out of the cases with smartness 0. The interface comment speaks of storing tiny sources, but it does not settle whether an entry with no bytes at all should be deflated when the rule is off. The existing row for the empty file at the default stays as it is. I also use no smartness values other than 0 and `kSmartness`, since the interface gives a meaning to those two alone.

Adding bytes from memory takes three steps before the add: create a `CZipMemStream`, write into it, and seek back to the start so that the writer has something to read. `AddTinyEntries` already spells this out, and the new test needs the same. I move it into a small helper, `AddBytes`, which passes level and smartness through and returns the writer's result. `AddTinyEntries` then calls it with level 5 and the default smartness, so it adds the same entries with the same arguments as before.

The ZIP64 count test is a good place to check the default for streams as well, because all of its entries are one byte long. At present the lines around `entryCount` check the ZIP64 flag and the two counts, not how the entries are stored. I count the entries whose method is not 0 or whose compressed size is not 1, in either header, and expect that count to be zero. A single comparison at the end avoids tens of thousands of failure messages if the rule ever breaks.

The same loop can add up where the data should end. Each entry is a 30-byte local header, its name and one byte, so `e0` takes 33 bytes and `e1` starts at offset 33. Over 65540 entries the names take 382130 bytes and the rest takes 2031740, which puts the directory at 2413870. If the entries were deflated instead, each would need at least 3 bytes for its data and the directory would start at least 131080 bytes later. Comparing the sum with `directoryOffset` therefore also confirms that the ZIP64 record points right behind the last stored byte.

None of this needs a change in the writer: the expectations follow from its documented arguments and from the flags that the table already fixes for levels 1 and 9. The one comment that would become too broad is the one that says inputs of up to four bytes are stored even at level 9, so it has to name smartness 0 as the exception. The new test ends with `ExpectReadersAccept`, so the readers also have to accept tiny deflated entries and return their exact bytes.

@@ -78,6 +78,16 @@
   std::size_t position_ = 0;
 };
 
+// Adds `bytes` as one entry through a memory stream; returns what the writer returned.
+bool AddBytes(CZipWriter& writer, const std::string& name, const std::string& bytes, int level,
+              int smartness = CZipWriter::kSmartness) {
+  CZipMemStream entry;
+  entry.Write(bytes.data(), bytes.size());
+  // Writing leaves the position at the end; the writer reads from the current position.
+  entry.SeekFrom(0, CZipMemStream::begin);
+  return writer.AddFileFromStream(entry, name, level, smartness);
+}
+
 class ZipWriterTest : public ::testing::Test {
  protected:
   // Remembers whether TZ was set at all, so TearDown can tell an empty value apart from an absent
@@ -134,14 +144,18 @@
     int level;
     std::uint16_t method;
     std::uint16_t flags;
+    int smartness = CZipWriter::kSmartness;
   };
   const std::string text = MixedData(200000, 1);
   // Bits 1 and 2 of the flags follow the level: 6 for level 1, 2 for level 9, 0 for levels 3 to 7.
-  // Inputs of up to four bytes are stored (method 0) even at level 9, and five bytes are deflated.
+  // Inputs of up to four bytes are stored (method 0) even at level 9, and five bytes are deflated;
+  // with smartness 0, given in the last two cases, the tiny ones are deflated as well.
   const std::vector<Case> cases = {
       {"empty", "", 9, 0, 0},     {"four", "abcd", 9, 0, 0}, {"five", "abcde", 9, 8, 2},
       {"fastest", text, 1, 8, 6}, {"fast", text, 3, 8, 0},   {"normal", text, 5, 8, 0},
       {"good", text, 7, 8, 0},    {"best", text, 9, 8, 2},   {"store", text, 0, 0, 0},
+      {"four-deflated", "abcd", 9, 8, 2, 0},
+      {"one-deflated", "a", 1, 8, 6, 0},
   };
   // 2024-03-05 13:45:58 UTC: DOS seconds are halved.
   const struct timeval times[2] = {{1709646358, 0}, {1709646358, 0}};
@@ -151,7 +165,7 @@
   for (const auto& c : cases) {
     const auto path = Source(c.name, c.bytes);
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
-    ASSERT_TRUE(writer.AddFileFromPath(path.string(), c.name, c.level)) << c.name;
+    ASSERT_TRUE(writer.AddFileFromPath(path.string(), c.name, c.level, c.smartness)) << c.name;
     expected[c.name] = c.bytes;
   }
   const auto readOnly = Source("readonly", "locked");
@@ -207,6 +221,63 @@
   ExpectReadersAccept(dir_ / "a.zip", expected);
 }
 
+TEST_F(ZipWriterTest, TinySourcesAreDeflatedOnlyWhenSmartnessIsOff) {
+  struct Case {
+    std::string bytes;
+    int level;
+    int smartness;
+    std::uint16_t method;
+    std::uint16_t flags;
+  };
+  const int on = CZipWriter::kSmartness;
+  // No letter repeats within a case: deflate then finds no match and its output is always larger
+  // than the input, which the size check below relies on.
+  const Case cases[] = {
+      {"a", 5, on, 0, 0},
+      {"abcd", 1, on, 0, 0},
+      {"abcde", 1, on, 8, 6},
+      {"a", 5, 0, 8, 0},
+      {"abcd", 1, 0, 8, 6},
+      {"abcd", 9, 0, 8, 2},
+      {"abcd", 0, 0, 0, 0},  // level 0 stores, whatever the smartness
+  };
+  CZipWriter writer;
+  writer.OpenOnFile((dir_ / "tiny.zip").string());
+  std::map<std::string, std::string> expected;
+  // Every case goes in twice, from a file and from a stream: both follow the same rule.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string fromPath = "path" + std::to_string(i);
+    const std::string fromStream = "stream" + std::to_string(i);
+    const auto source = Source(fromPath, c.bytes);
+    ASSERT_TRUE(writer.AddFileFromPath(source.string(), fromPath, c.level, c.smartness)) << fromPath;
+    ASSERT_TRUE(AddBytes(writer, fromStream, c.bytes, c.level, c.smartness)) << fromStream;
+    expected[fromPath] = c.bytes;
+    expected[fromStream] = c.bytes;
+  }
+  writer.Close();
+
+  const ParsedArchive archive = Parse(dir_ / "tiny.zip");
+  ASSERT_EQ(archive.entries.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const ParsedEntry& e = archive.entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.method, c.method);
+    EXPECT_EQ(e.localMethod, c.method);
+    EXPECT_EQ(e.flags, c.flags);
+    EXPECT_EQ(e.localFlags, c.flags);
+    EXPECT_EQ(e.uncompressedSize, c.bytes.size());
+    EXPECT_EQ(e.localCompressedSize, e.compressedSize);
+    if (c.method == 0) {
+      EXPECT_EQ(e.compressedSize, c.bytes.size());
+    } else {
+      EXPECT_GT(e.compressedSize, c.bytes.size());
+    }
+  }
+  ExpectReadersAccept(dir_ / "tiny.zip", expected);
+}
+
 // Names from outside (a server's listing, a crafted local file name) must never lead a reader out
 // of its extraction folder; "\\" is a separator for readers on other systems.
 TEST_F(ZipWriterTest, UnsafeNamesAreRefusedAndABackslashStaysACharacter) {
@@ -420,10 +491,7 @@
 // Enough stream entries to pass the classic count, added quickly from memory.
 void AddTinyEntries(CZipWriter& writer, int from, int to) {
   for (int i = from; i < to; ++i) {
-    CZipMemStream entry;
-    entry.Write("x", 1);
-    entry.SeekFrom(0, CZipMemStream::begin);
-    ASSERT_TRUE(writer.AddFileFromStream(entry, "e" + std::to_string(i), 5));
+    ASSERT_TRUE(AddBytes(writer, "e" + std::to_string(i), "x", 5));
   }
 }
 
@@ -444,6 +512,16 @@
   // in the ZIP64 end record.
   EXPECT_EQ(archive.classicCount, 0xFFFF);
   EXPECT_EQ(archive.entryCount, 65540u);
+  // One byte is stored, not deflated, so each entry is its 30-byte local header, its name and that
+  // byte, and the directory follows the last one.
+  std::size_t notStored = 0;
+  std::uint64_t dataEnd = 0;
+  for (const ParsedEntry& e : archive.entries) {
+    if (e.method != 0 || e.localMethod != 0 || e.compressedSize != 1 || e.localCompressedSize != 1) ++notStored;
+    dataEnd += 30 + e.name.size() + 1;
+  }
+  EXPECT_EQ(notStored, 0u);
+  EXPECT_EQ(archive.directoryOffset, dataEnd);
   std::map<std::string, std::string> expected;
   for (int i = 0; i < 65540; ++i) expected["e" + std::to_string(i)] = "x";
   ExpectReadersAccept(dir_ / "many.zip", expected);
